Make UI hit testing scale with the size of the interface instead of with its nesting. Today each widget considered under the pointer has its rect worked out from scratch, all the way up to the canvas, so the panels above a row of buttons are laid out again for every button in it. Hit tests run on pointer activity and from several callers, so deep menus pay for this repeatedly. A hit test should lay out a shared ancestor at most once per canvas walk. Which object is hit, and every rect that ComputeRect returns, must stay as they are.

The waste is in the pairing of two traversals that run in opposite directions. HitSearch::Walk goes down from a canvas root through the children, and for each object that TakesPointer accepts it calls Ui::ComputeRect. That function calls RectAndScale, which recurses up through Parent() until it meets a Canvas, and then computes one rect per level on the way back. The walk has just passed through those same ancestors, but it carries nothing of their layout with it.

The cost is therefore roughly the number of pointer targets times their depth. Each level of the climb does a GetComponent lookup for Canvas and usually another for UiRect, and GetComponent is a loop of dynamic_cast over the object's components. The top of every climb also calls CanvasSize, which divides the screen size by ScaleFactor, so the scale factor is derived again for each candidate although it cannot change during one walk.

This matters because HitTest is not called only once per frame. The touch manager asks IsPointerOverUi for a point, and the builder interface compares the result of HitTest with its own owner, so several walks in one frame are probably normal while a finger is down. Each of them repeats the whole set of climbs.

To put a count on it, I take a canvas holding a panel, the panel holding 30 rows, and each row holding one button, where only the buttons take the pointer. At present each button costs four calls of RectAndScale, for the button, its row, the panel and the canvas. That makes 120 calls and 30 evaluations of CanvasSize. If the layout comes down with the walk, the same tree needs one placement for the canvas, one for the panel, 30 for the rows and 30 for the buttons. That is 62 placements and a single CanvasSize.

The arithmetic in RectAndScale already has the right shape for this. An object's rect depends only on its own UiRect, its parent's rect and the scale accumulated down to the parent, which the code calls k. I can split that function into a canvas case, PlaceCanvas, and a step from parent to child, PlaceChild. Both return a small Placement that holds the rect and the accumulated scale together, which also removes the awkward output parameter.

ComputeRect still has to answer for a single object with no walk around it, so the climb stays, as PlacementOf. It finds the canvas, then applies PlaceChild on the way back down. Walk applies the same PlaceChild to the placement it receives from above. Having one copy of the formula matters more to me than the speed. If the hit test had its own version of the layout, a tap could drift away from the rect that other code gets from ComputeRect.

The obvious alternative is to remember computed rects, for instance on UiRect or in a map keyed by object. I decide against it because anchors, offsets and scale are public fields that any code may write at any time, so nothing would signal that a remembered rect is out of date. Passing the placement as an argument needs no invalidation, since it lives only as long as the recursion that uses it. It also leaves the class declarations alone.

A second alternative is to skip a subtree when the point misses the parent's rect. That would save more, but it would change results: the walk deliberately tries children even when their parent is missed, so that a part sticking out can still be hit. I keep that behaviour and pass the placement on whether or not the parent contains the point.

The numbers should come out the same, because the expressions and their order do not change. Take a 540 by 960 canvas at scale factor 1, with a panel stretched over it at scale 0.5. The panel's rect is x 135, y 240, 270 wide and 480 high, and the scale handed down is 0.5. A button in it, with its anchor at (0.5, 0), position (0, 40), size (200, 60), a centred pivot and scale 1, has its pivot at (270, 260) and gets the rect x 220, y 245, 100 wide and 30 high. The present climb and the new descent both give this, so canvas point (230, 250) hits the button and (200, 250) misses it either way.

Two special cases of the current function have to survive the split. An object without a UiRect takes over its parent's rect and scale, so PlaceChild returns the parent's placement unchanged. An object that carries a Canvas starts again at the origin with its own size and scale 1, whatever lies above it. The class notes say that canvases sit on root objects, but RectAndScale would honour a nested one, so Walk checks for a Canvas on each object it places and treats it the same way.

That check also settles how the walk starts. HitTest only walks roots that have a Canvas, so the placement passed in for the root is never read, and an empty one is enough. The optional result of ComputeRect loses its purpose inside Walk, because everything reached there is under a canvas by construction. For ComputeRect itself, an object with no canvas above it must still give nullopt, and PlacementOf keeps that by returning nullopt when it runs out of parents.

There is one cost in the other direction. The present walk computes no rect for an object that does not take the pointer, while a descent has to place such an object if it has children. For a leaf that takes no pointer, which is what a plain label is, the placement would serve nobody, so Walk returns before computing it. A container whose descendants are all passive still costs one placement more than today. I accept that, because it is a single step and not a climb.

The selection rule stays as it is. Inactive objects and groups that do not block raycasts are dropped before any layout is done, and a later hit still wins when its canvas's sort order is at least that of the best hit so far. The children are still visited in order after their parent, so a child continues to beat its parent. The note at the top of the file says that the hit test calls ComputeRect afresh, which will no longer be true, so it has to describe the two directions and the step they share.

A test should pin down agreement between the two directions rather than speed. I would build a tree with a scaled panel, an object without a UiRect between the panel and a button, and a child that sticks out of its parent, then check that HitTest finds the button at the centre of the rect ComputeRect gives and misses it just outside. Rect::Contains includes its edges, so probes slightly inside and slightly outside are safer than probes on the border. A button under a nested canvas, a label beside a button, and two canvases with different sort orders would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Lays out interface rectangles, finds what lies under a point, and turns pointer and typed input
- * into widget changes. Layout is worked out on demand: ComputeRect() climbs from an object to its
- * canvas, and the hit test and the slider drag call it afresh. Canvas units run up from the bottom
+ * into widget changes. Layout is worked out on demand and not kept: ComputeRect() climbs from an
+ * object to its canvas, and the slider drag calls it afresh. The hit test goes the other way, from
+ * the canvas down, and takes each rect from the parent's, so a shared ancestor is laid out once.
+ * Both directions use the same step, PlaceChild(). Canvas units run up from the bottom
  * left and screen points down from the top left; ScreenToCanvas() and CanvasToScreen() cross
  * between them. UiEventSystem::Update() keeps the pressed object in pressedObject_ from pointer
  * down to release. The value setters that notify do so on an actual change, so a handler that sets
@@ -141,26 +143,29 @@
 
 namespace {
 
-// The object's rect and the product of the scales from it up to its canvas (`scale`).
-std::optional<Rect> RectAndScale(const SceneObject& object, Vec2 screenSize, float& scale) {
-  scale = 1;
-  if (Canvas* c = object.GetComponent<Canvas>()) {
-    // The recursion ends here: the canvas is the origin, and rects below it are in its units.
-    const Vec2 size = c->CanvasSize(screenSize);
-    return Rect{0, 0, size.x, size.y};
-  }
-  const SceneObject* parent = object.Parent();
-  if (!parent) return std::nullopt;
+// Where an object lies: its rect in canvas units, and the product of the scales from it up to its
+// canvas. This is all that its children need to know of it.
+struct Placement {
+  Rect rect;
+  float scale = 1;
+};
+
+// The canvas is the origin, and rects below it are in its units. Its own ScaleFactor() is in the
+// size and not in the scale.
+Placement PlaceCanvas(const Canvas& canvas, Vec2 screenSize) {
+  const Vec2 size = canvas.CanvasSize(screenSize);
+  return {Rect{0, 0, size.x, size.y}, 1};
+}
+
+// One step of the layout, from a parent to its child. The climb of ComputeRect() and the descent
+// of the hit test both go through here, so a tap agrees with the rect that is drawn.
+Placement PlaceChild(const SceneObject& object, const Placement& parent) {
+  const UiRect* r = object.GetComponent<UiRect>();
+  // An object without a UiRect fills its parent's rect and passes the parent's scale on.
+  if (!r) return parent;
+  const Rect& p = parent.rect;
   // Under a scaled parent, fixed sizes and offsets scale with it as the anchored shares do.
-  float k = 1;
-  const auto parentRect = RectAndScale(*parent, screenSize, k);
-  if (!parentRect) return std::nullopt;
-  const UiRect* r = object.GetComponent<UiRect>();
-  scale = k;
-  // An object without a UiRect fills its parent's rect and passes the parent's scale on.
-  if (!r) return parentRect;
-  scale = k * r->scale;
-  const Rect& p = *parentRect;
+  const float k = parent.scale;
   const float minX = p.x + r->anchorMin.x * p.width, minY = p.y + r->anchorMin.y * p.height;
   // A share of the parent plus a fixed part: anchors 0.25 and 0.75 in a parent 200 wide, with a
   // size delta of 10 and k = 0.5, give 100 + 5 = 105. The object's own scale is not in it yet.
@@ -173,14 +178,27 @@
   const float s = r->scale;
   // The object's own scale grows the rect around its pivot: pivot at 100, w = 40, s = 2 and
   // pivot.x = 0.5 give 60 to 140, with 100 still in the middle.
-  return Rect{pivotX - w * s * r->pivot.x, pivotY - h * s * r->pivot.y, w * s, h * s};
+  return {Rect{pivotX - w * s * r->pivot.x, pivotY - h * s * r->pivot.y, w * s, h * s}, k * s};
+}
+
+// The placement of a single object, for callers that do not come down from the canvas. Climbs to
+// the canvas and lays out each level on the way back; nullopt when there is no canvas above.
+std::optional<Placement> PlacementOf(const SceneObject& object, Vec2 screenSize) {
+  // The recursion ends at the first canvas, whatever lies above it.
+  if (const Canvas* c = object.GetComponent<Canvas>()) return PlaceCanvas(*c, screenSize);
+  const SceneObject* parent = object.Parent();
+  if (!parent) return std::nullopt;
+  const auto above = PlacementOf(*parent, screenSize);
+  if (!above) return std::nullopt;
+  return PlaceChild(object, *above);
 }
 
 }  // namespace
 
 std::optional<Rect> Ui::ComputeRect(const SceneObject& object, Vec2 screenSize) {
-  float scale = 1;
-  return RectAndScale(object, screenSize, scale);
+  const auto place = PlacementOf(object, screenSize);
+  if (!place) return std::nullopt;
+  return place->rect;
 }
 
 // Alphas multiply up to the root: a group at 0.5 inside another at 0.5 shows at 0.25.
@@ -224,22 +242,28 @@
   SceneObject* hit = nullptr;
   int bestOrder = 0;
 
-  // Draw order: the last hit is the one drawn on top.
-  void Walk(SceneObject& o) {
+  // Draw order: the last hit is the one drawn on top. `above` is the placement of the parent; it
+  // comes down with the walk, so no object has to climb back to the canvas for its rect.
+  void Walk(SceneObject& o, const Placement& above) {
     if (!o.ActiveInHierarchy()) return;
     // Drops the whole branch, children included, in line with GroupsBlockRaycasts().
     if (auto* g = o.GetComponent<DisplayGroup>(); g && !g->blocksRaycasts) return;
-    if (TakesPointer(o)) {
-      // On equal sort orders the later hit wins, so a child beats its parent. A canvas of order 0
-      // walked after one of order 10 does not replace its hit.
-      if (auto r = Ui::ComputeRect(o, screenSize); r && r->Contains(point) && (!hit || sortOrder >= bestOrder)) {
-        hit = &o;
-        bestOrder = sortOrder;
-      }
+    const bool takesPointer = TakesPointer(o);
+    // A leaf that takes no pointer, such as a plain label, can neither be hit nor pass a placement
+    // on, so it is not laid out.
+    if (!takesPointer && o.ChildCount() == 0) return;
+    // A canvas starts afresh, as it does for ComputeRect().
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    const Placement place = canvas ? PlaceCanvas(*canvas, screenSize) : PlaceChild(o, above);
+    // On equal sort orders the later hit wins, so a child beats its parent. A canvas of order 0
+    // walked after one of order 10 does not replace its hit.
+    if (takesPointer && place.rect.Contains(point) && (!hit || sortOrder >= bestOrder)) {
+      hit = &o;
+      bestOrder = sortOrder;
     }
     // Children are tried even when the point misses their parent, so a part that sticks out can
     // still be hit.
-    for (std::size_t c = 0; c < o.ChildCount(); ++c) Walk(*o.Child(c));
+    for (std::size_t c = 0; c < o.ChildCount(); ++c) Walk(*o.Child(c), place);
   }
 };
 }  // namespace
@@ -256,7 +280,8 @@
     // between canvases.
     search.point = canvas->ScreenToCanvas(screenPoint, screenSize);
     search.sortOrder = canvas->sortOrder;
-    search.Walk(*root);
+    // The root carries the canvas and is placed by it, so the placement above it is never read.
+    search.Walk(*root, {});
   }
   return search.hit;
 }
